When a key record asks for more depths than the depth table holds, gives a negative depth count, or points outside the record's depth array, ReadDepths quietly adjusts the request and the key is drawn wrong with no explanation. Have it report such requests on the standard log stream, with the numbers involved, so a bad imported record can be diagnosed. The returned depths must stay the same, and sound requests must stay silent.

ReadDepths repairs a bad request in two silent ways. ClampCount forces count into 0 to kMaxDepths, which is 15, and Entry returns 0 for any index outside the 32-entry depths array. Both are right for drawing, because the header says that counts and indices from imported records are not trusted. However, the resulting DepthTable holds only the repaired values. A 0 that came from a missing entry looks exactly like a 0 stored in the record, and nobody can tell that the requested count was larger or negative.

I report from ReadDepths itself, because it is where first, the requested count and the repaired count are all known together. Reporting in Entry or ClampCount would need a header change, and those helpers know neither the starting index nor which array the drawer meant. Reporting later, from the finished table, is impossible because the requested count is gone by then. The file has no logger of its own, so I use std::clog, which needs only the standard library. The message text goes into a small file-local helper, so the reading loop gains just a counter.

The two faults are independent, so each gets its own line. With first 0 and count 20, the present code returns 15 depths and says nothing. The new code returns the same 15 depths and writes that count 20 is outside 0..15 and that 15 is used. With first 28 and count 6, the count fits, but indices 32 and 33 lie outside the array, so px[4] and px[5] are 0. Today that is silent; the new code writes that 2 of 6 depths from index 28 lie outside the 32-entry record and read as 0.

The outside count covers only indices that are really read after clamping. For first 20 and count 20, the loop visits 20 to 34, so both lines appear and the second says 3 of 15. A negative first is counted by the same test, while a negative count yields only the first line because the loop does not run. A stored depth of 0 inside the array is legitimate and must not be reported. A bad record repeats its lines each time ReadDepths is called for it, probably once or more per redraw. I accept that, since remembering earlier reports would add lasting state to a plain function, and valid records write nothing.

A test should redirect the buffer of std::clog and pin down these cases: the oversized count, the negative count, the range running past entry 31, and a negative first. It should also check that a request for 15 depths from index 17, which ends exactly at index 31, leaves the stream empty. In each case the test should compare px and count with the values expected today, because the drawers build their DepthLookup from that table and the picture must not change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 
 #include "draw/key_drawer.h"
 
@@ -89,14 +91,37 @@
     return draw::LargestSignedUntilZero(count, [this](int i) { return px[i]; });
 }
 
+namespace {
+
+// Logs what ReadDepths had to repair: a count that was clamped to used, and reads that fell
+// outside the record. A request that needed neither writes nothing.
+void ReportDepthRepairs(long first, int count, int used, int outside, size_t recordSize) {
+    if (used != count) {
+        std::clog << "ReadDepths: count " << count << " from index " << first
+                  << " is outside 0.." << kMaxDepths << ", using " << used << '\n';
+    }
+    if (outside > 0) {
+        std::clog << "ReadDepths: " << outside << " of " << used << " depths from index " << first
+                  << " lie outside the " << recordSize << "-entry record and read as 0\n";
+    }
+}
+
+}  // namespace
+
 DepthTable ReadDepths(const int32_t (&depths)[32], long first, int count) {
     DepthTable table;
     // The count is clamped to the 15 slots of px, and Entry turns reads past the 32-entry record
-    // into 0.
+    // into 0. Both repairs are logged, since the table alone does not show them.
     table.count = ClampCount(count, kMaxDepths);
+    int outside = 0;
     for (int k = 0; k < table.count; ++k) {
-        table.px[k] = Entry(depths, first + k) / 10;
-    }
+        const long index = first + k;
+        if (index < 0 || index >= static_cast<long>(std::size(depths))) {
+            ++outside;
+        }
+        table.px[k] = Entry(depths, index) / 10;
+    }
+    ReportDepthRepairs(first, count, table.count, outside, std::size(depths));
     return table;
 }
 
